The profile save kill test can pass without testing much. Its random delay runs from the moment the child is spawned, so a kill may land before the child has saved anything, and nothing notices. A child that dies of its own crash also counts as killed. The check that the next start clears temporary copies passes even when no copy exists, and the recorded count of copies counts the same leftover again each round.

Make some kills certain to hit a child that is already saving, keep the kills during start-up, accept only our own SIGKILL, give the cleanup check a real leftover, and count each copy once.

The test spawns a child that keeps saving one profile, sleeps for a random time from `delay_us(500, 20000)`, sends SIGKILL, and then requires the `work` section to equal `a` or `b`. The delay counts from `posix_spawn`. Within it the child has to be executed, load its libraries and reach its first save, and only what is left of the delay can hit a write. On a slow or loaded machine that remainder may be nothing.

Take a delay of 500 microseconds. The child is probably still starting when the signal arrives, so the file is exactly what the previous round left, which is already `a` or `b`. The comparison passes although no save was ever at risk. If every round went that way, the test would be green and would have shown nothing about atomic saves, and nothing in the present lines would reveal it.

So some rounds need proof that saving has begun. In every even round I write the starting text back, remember the key names of `work`, spawn the child, and wait until those names differ before the random delay starts. With the same 500 microseconds, the child has now finished at least one save and is in its loop, so the kill lands among later saves. Round 0 is one of these, so at least one such kill happens even if the 20-second limit cuts the run short.

The wait looks at key names instead of values for a reason. `ReadSection` reads the names and then each value in separate calls, so with a live writer it could mix two states and look like a torn profile. `plat::ini_key_names` is one call on a file that is replaced by rename, so it sees either the old section or a new one. The starting section holds only a few session-option keys, and a saved profile adds its own, so the list changes with the first finished save. File times or inode numbers would be weaker signals, because time stamps can be coarse and inode numbers can be reused.

I keep the rounds that count from the spawn. They exercise what the new ones skip: a kill during start-up or during the very first save, over a profile that an earlier round left. Moving every round to the new scheme would lose that. Since the two kinds alternate, I raise the limit from 40 to 80 rounds, so a full run still makes 40 kills of the old kind. The 20-second limit stays, and a very slow machine may stop earlier, as it can today.

The wait must not hang. It gives up after 10 seconds, and it also stops when the child has already ended. For that I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child but leaves it to be reaped, so the existing `waitpid` still gets the real status. The result goes into `saved` and is asserted only after the child has been killed and reaped. An assertion straight after the wait would return from the test with a child still writing into the test folder.

The status check is looser than its message. `WIFSIGNALED(status)` is true for any signal, so a child that aborts or hits a segmentation fault before our kill passes as if we had killed it, while "the child stopped by itself" is exactly what happened. Requiring `WTERMSIG(status) == SIGKILL` as well closes that. I place this assertion before the one on `saved`, so a crashing child is reported as such and not as a missing save.

The cleanup check has a similar hole. `LoadConfiguration` is followed by an expectation of zero temporary copies, but whether any kill left one is chance. With no leftovers, the expectation holds even if the start cleans nothing. Asserting that `left_behind` is positive would make the test flaky, so I plant a copy by hand just before the start. The cleanup covers names of the form `.NAME.XXXXXX` that belong to this user and that no live writer holds. The planted file has a six-character suffix, mode 0600 and half of the starting text, and an assertion confirms it is there before the start runs.

The recorded count is also wrong. `left_behind += TempCopies(dir)` adds everything in the folder each round. If one copy is left in round 3 and stays there through a 40-round run, it is counted in rounds 3 to 39 and recorded as 37. With `TempCopies` returning the names and `left_behind` being a set, the same copy gives 1. The property keeps its name, and only its number becomes meaningful. The final expectation now compares sets, so a failure prints the names of the copies that survived.

Putting the starting text back is safe because the previous child has been reaped by then, so no one else writes the file. The expected sections still apply, since the starting text is the one that `a` and `b` are made from. The half-profile comparison and the checks on `other` and `_config_` then run in both kinds of round without any change.

What the test pins down is now stated by the test itself: a kill after a proven save, a kill at any time from the spawn, and a cleanup that had something to clean. One point rests on the child program, which has to keep saving until it is killed. The existing check already depends on that, because a child that exits normally fails the round. The run gets somewhat longer, with more rounds and a wait for start-up in half of them, which seems a fair price for kills that are known to count.

@@ -1,5 +1,6 @@
 // A profile save killed at any point: a child process saves one profile over and over and is
-// killed with SIGKILL at random moments. Every time, the profile reads back whole, either as it
+// killed with SIGKILL at random moments, counted from its first finished save in one round and
+// from its start in the next. Every time, the profile reads back whole, either as it
 // was or as saved; the other sections and the session-option keys are untouched; and the next
 // start removes every temporary copy the killed writes left.
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/program.h"
 #include "engine/settings/settings.h"
@@ -37,11 +40,34 @@
   return out;
 }
 
-int TempCopies(const fs::path& dir) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    n += e.path().filename().string().starts_with(".KORVEL.INI.") ? 1 : 0;
-  return n;
+// The names of the temporary copies in `dir`.
+std::set<std::string> TempCopies(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(".KORVEL.INI.")) names.insert(name);
+  }
+  return names;
+}
+
+// True when the child has ended; it is still to be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits until the child's first save has changed the profile's keys from `keys_before`. One read
+// of the key names sees one whole file, also while the child goes on saving. False when the
+// child ended or 10 seconds passed without a save.
+bool WaitForFirstSave(pid_t pid, const std::string& ini,
+                      const std::vector<std::string>& keys_before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (plat::ini_key_names(ini, "work") == keys_before) {
+    if (HasEnded(pid) || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
 }
 
 TEST(ProfileSaveKill, EveryKillLeavesTheProfileAsBeforeOrAsSaved) {
@@ -70,32 +96,46 @@
   std::mt19937 random(static_cast<unsigned>(::getpid()));
   std::uniform_int_distribution<int> delay_us(500, 20000);
   const std::string child = PROFILE_SAVE_LOOP;
-  int left_behind = 0;
+  std::set<std::string> left_behind;
   const auto started = std::chrono::steady_clock::now();
   for (int round = 0;
-       round < 40 && std::chrono::steady_clock::now() - started < std::chrono::seconds(20);
+       round < 80 && std::chrono::steady_clock::now() - started < std::chrono::seconds(20);
        ++round) {
     SCOPED_TRACE(round);
+    // Even rounds kill a child known to be saving: the file starts without the profile's own
+    // keys, and the delay runs from the save that brings them. Odd rounds count from the spawn,
+    // so the kill can also hit the start-up and the first save.
+    const bool kill_while_saving = round % 2 == 0;
+    if (kill_while_saving) std::ofstream(ini, std::ios::trunc) << start_text;
+    const std::vector<std::string> keys_before = plat::ini_key_names(ini, "work");
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(child.c_str()), const_cast<char*>(ini.c_str()), nullptr};
     ASSERT_EQ(::posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv, environ), 0);
+    const bool saved = !kill_while_saving || WaitForFirstSave(pid, ini, keys_before);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself: " << status;
+    ASSERT_TRUE(saved) << "the child finished no save before the kill";
 
     const Section now = ReadSection(ini, "work");
     EXPECT_TRUE(now == a || now == b) << "a half-written profile";
     EXPECT_EQ(ReadSection(ini, "other"), other);
     EXPECT_EQ(ReadSection(ini, "_config_"), config);
-    left_behind += TempCopies(dir);
+    left_behind.merge(TempCopies(dir));
   }
-  RecordProperty("temporary_copies_seen_after_kills", left_behind);
+  RecordProperty("temporary_copies_seen_after_kills", static_cast<int>(left_behind.size()));
 
-  // The next start clears what killed writes left.
+  // The next start clears what killed writes left. Whether a kill left a copy is chance, so a
+  // half-written one that nobody holds is put there by hand.
+  const std::string planted = ".KORVEL.INI.aB3dE9";
+  std::ofstream(dir / planted) << start_text.substr(0, start_text.size() / 2);
+  fs::permissions(dir / planted, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(TempCopies(dir).contains(planted));
   LoadConfiguration({"-i", ini});
-  EXPECT_EQ(TempCopies(dir), 0);
+  EXPECT_EQ(TempCopies(dir), std::set<std::string>{});
 }
 
 }  // namespace
